The XML reader's tests look up source positions only in documents of a few lines, mostly one element at a time. Line and column lookup is the work that grows with the size of a map, so it is the natural thing to speed up, yet a faster version could return wrong positions without a test failing. Please pin the current answers for a document thousands of lines long, looked up out of document order, for two elements that share a line, and for a document that is move-assigned over another parsed one. Reader behaviour should stay as it is.

The performance concern here is position lookup: XmlElement::line() and XmlElement::column(). They exist for messages about bad data, and their cost probably depends on the length of the text and on the number of elements asked about. A test file has no hot path of its own, so the useful step here is to fix the answers that any faster lookup has to reproduce. Nothing in the reader gets quicker from this work, and I want that to be clear.

The present checks are thin for that purpose. The opening comment describes small XML strings, with expected lines found by counting newlines in the literals. In the test on document order, the check on kids[1] stops at line 5 and a child count of one, so the child's own position is never asked for. The move test looks up one element, on line 3, after a move construction.

The ways to make a lookup faster are well known: a table of line starts searched by halves, or a remembered position from which the next search continues. Each has its typical mistake. A search by halves tends to go wrong for an offset that is exactly the start of a line. A remembered position tends to go wrong when the next element lies earlier in the text, or when the remembered data belongs to another document. Lookups in a document of a few lines can easily miss all of these.

So I want one long document whose expected lines are known independently of the reader. MakeGeneratedMap builds the text and records the line of each element as it goes. It puts i % 3 blank lines before element i, so the line is not simply the index plus a constant. The first element is on line 2, the second on line 4, the third on line 7 and the fourth on line 8. With 3000 elements, the last one is on line 6001. Every element starts in column 1, which is exactly the line-start case.

The order of the lookups matters as much as the size. For each i the test asks about kids[i] and then kids[count - 1 - i]. The first pair is therefore line 2 followed by line 6001, and the next lookup goes back to line 4. The distance shrinks towards the middle and then grows again, and by the end each element has been asked about twice. A lookup that can only continue forwards would fail on the third question. I also ask for the root's line at the end, which has to be 1 after all those jumps.

I considered a timing limit and decided against it. A limit tight enough to catch a slow lookup would also fail on a busy machine or in a debug build, and a loose one would prove nothing. Checking exact answers gives the same result everywhere, and 3000 short elements should keep the test cheap even if the lookup scans the text from its start. I use ASSERT_EQ inside the loop, with the index in the message, so that a broken lookup stops at the first wrong element and does not print thousands of failures.

The document-order test gets the case where the line alone cannot tell two elements apart. The c element and its d child both start on line 5, at columns 3 and 6. Today a lookup that returned c's position for d would pass, because only the number of children is checked. With the new checks it fails on the column. The child count becomes an ASSERT_EQ, since inner[0] is read straight after it.

The move test gets the assignment case, because XmlDocument declares a move assignment as well as a move constructor. I parse a one-line document into assigned and look up its child, which gives line 1, before moving the other document into it. The same expression then has to give 3. Doing the first lookup before the assignment is deliberate: if line data is ever built on first use, stale data from the old document would show up as a wrong line here.

The opening comment also has to change, because the strings are no longer all small literals and some expected lines are counted while the text is generated. No new include is needed, as Xml.h already brings in the string and vector headers that the generator uses. The column expectations follow the 1-based position of the opening angle bracket, and I should confirm with a run that the reader counts the same way at the very start of a line.

@@ -1,8 +1,8 @@
 /*
- * Parses small XML strings held in the tests and checks the resulting tree, the source positions
- * of its elements, and the result returned for malformed input. Each test builds its own
+ * Parses XML strings held in or generated by the tests and checks the resulting tree, the source
+ * positions of its elements, and the result returned for malformed input. Each test builds its own
  * documents, so none depends on another. Elements are reached through root() after Parse, and
- * expected line numbers come from counting newlines in the literals.
+ * expected line numbers come from counting newlines in the literals or while generating the text.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,25 @@
 
 using engine::XmlDocument;
 using engine::XmlElement;
+
+// A long document, with the line on which each child of its root starts.
+struct GeneratedMap {
+    std::string text = "<map>\n";
+    std::vector<int> lines;
+};
+
+// Zero to two blank lines before each element, so that its index alone does not give its line.
+static GeneratedMap MakeGeneratedMap(int count) {
+    GeneratedMap map;
+    int line = 2;
+    for (int i = 0; i < count; ++i) {
+        for (int blank = i % 3; blank > 0; --blank, ++line) map.text += "\n";
+        map.text += "<b/>\n";
+        map.lines.push_back(line++);
+    }
+    map.text += "</map>\n";
+    return map;
+}
 
 TEST(XmlReaderTest, ElementsAttributesAndLinesInDocumentOrder) {
     XmlDocument doc;
@@ -29,7 +48,12 @@
     EXPECT_EQ(kids[0].line(), 4);
     EXPECT_EQ(kids[1].name(), "c");
     EXPECT_EQ(kids[1].line(), 5);
-    EXPECT_EQ(kids[1].children().size(), 1u);
+    EXPECT_EQ(kids[1].column(), 3);
+    auto inner = kids[1].children();  // on its parent's line, so only the column differs
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].name(), "d");
+    EXPECT_EQ(inner[0].line(), 5);
+    EXPECT_EQ(inner[0].column(), 6);
     // An empty attribute is present, not absent.
     XmlDocument doc2;
     ASSERT_TRUE(doc2.Parse("<a v=\"\"/>").ok);
@@ -43,6 +67,12 @@
     // document.
     XmlDocument moved = std::move(doc);
     EXPECT_EQ(moved.root().children().at(0).line(), 3);
+    // Assigning over a document that has already answered a lookup must replace its lines too.
+    XmlDocument assigned;
+    ASSERT_TRUE(assigned.Parse("<a><b/></a>").ok);
+    EXPECT_EQ(assigned.root().children().at(0).line(), 1);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.root().children().at(0).line(), 3);
 }
 
 TEST(XmlReaderTest, BadTextGivesMessageWithLineAndColumn) {
@@ -63,6 +93,23 @@
     }
 }
 
+TEST(XmlReaderTest, PositionsHoldInLongDocumentInAnyOrder) {
+    const GeneratedMap map = MakeGeneratedMap(3000);
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Parse(map.text).ok);
+    const auto kids = doc.root().children();
+    const std::size_t count = kids.size();
+    ASSERT_EQ(count, map.lines.size());
+    // Jump between the two ends: an answer must not depend on the element asked about before.
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t index : {i, count - 1 - i}) {
+            ASSERT_EQ(kids[index].line(), map.lines[index]) << "element " << index;
+            ASSERT_EQ(kids[index].column(), 1) << "element " << index;
+        }
+    }
+    EXPECT_EQ(doc.root().line(), 1);
+}
+
 TEST(XmlReaderTest, LinesHoldForWindowsLineEndsAndLongValues) {
     // A map saved with CR LF, with an attribute and text long enough to be moved by the parser.
     std::string longValue(5000, 'v');
